The currency of a past fiscal year can go untold, or be told wrongly, although the company's files name it. The year list may hold a year under a longer text, such as "2009.eliminando", and the program reads that entry as 2009, yet its currency is not found when the settings file is gone. A currency written as nothing but spaces is also taken for a real one and hides what the next source says. Peseta amounts then appear as euros. Both cases should give the currency that the files name. An entry holding exactly the year must still take precedence.

The function `YearCurrencies::read` finds out whether a year keeps whole pesetas. It asks the year's settings file first, then the company's year list, and last what an import noted of a year that was never made here. Each source either gives an answer or lets the next one speak. The result matters because `shown`, `inYear`, `between` and `conversion` take an amount as it stands when the currency cannot be told, so a missed answer raises no error and simply gives a wrong figure.

The first fault is in the list lookup. The loop over `readYearList(m_companyDir)` accepts an entry only when `e.year == year`. The rest of the program follows a wider rule: the settings header says that an entry names the year of its first four characters, as every window and step reads it, and gives "2009.eliminando" as an entry of 2009. The function `yearOfEntry` exists for exactly that reading. The currency lookup is therefore stricter than the steps that list or remove years.

A concrete case shows the effect. Suppose 2009's settings file is gone, the list holds "2009.eliminando" with "Ptes.", no import noted anything, and the open year keeps euros. For `year` equal to "2009" the comparison fails, the loop ends without a result, and `read` returns `nullopt`. A debt of 166386 pesetas from 2009 is then shown as 166386 euros. Once the entry is recognised, `read` returns true and the same debt converts at the fixed rate to 1000 euros.

The second fault is in how a currency text is judged to be present. The settings reading, the list loop and the import's notes each test `isEmpty()` on their own and then call `isPesetas`. A text of two spaces is not empty, so it goes to `isPesetas`, which hands it to `OpenYear::wholeUnits()`. That most probably answers false for blanks, which means euros. The search stops there, although blanks name no currency any more than an empty text does.

Take a settings file whose currency is two spaces, and a list entry "2009" with "Ptes.". Today `currencyOf` gives an answer for the blanks, `settingsCurrency` passes it on, and `read` returns it before it looks at the list. With blanks counted as no currency, `currencyOf` gives `nullopt`, the list is consulted, and the answer is pesetas.

Both faults belong to one question: which text in the company's files counts as naming a year's currency. I want a single rule for that, because three separate `isEmpty()` tests are how the sources could drift apart. So I replace `isPesetas` with `namedCurrency`, which returns `nullopt` for an empty or blank text and otherwise asks `OpenYear::wholeUnits()` as before. It passes the text on untrimmed, so any text that does name a currency is judged exactly as it is now.

I considered going further and treating any text that is neither "Ptes." nor "Euros" as naming nothing. I reject that. The present rule lets `OpenYear` decide, and the opened year itself is probably judged by the same rule. If a year with an odd spelling were worked in euros while open but looked up as pesetas from another year, the two views of it would contradict each other. Blanks are different, because the code already treats an absent currency as a reason to ask the next source.

For the list, simply replacing the equality with `yearOfEntry(e.year) == year` would be the shortest step, but it changes an answer that is right today. If "2009.eliminando" with "Euros" stands before "2009" with "Ptes.", the present loop skips the first entry and returns pesetas. A plain swap would return euros. So an entry that is exactly the year has to keep its precedence, wherever it stands in the list.

The new helper `listedCurrency` does this in one pass. It skips entries of other years and entries that name no currency. It returns at once on an exact entry, and it remembers the first longer entry in `longer`, which it returns only if the loop finishes. Among several exact entries the first that names a currency still wins, as now. If the exact entry has an empty or blank currency and a longer one names "Ptes.", the longer one answers.

The header also declares `listedEntries`, which looks tempting because it gives the company's years with their currencies. It is the wrong tool here. It refuses a list that is not whole and reads it again a few moments apart, because it serves steps that decide which years exist. This lookup wants only a currency, and a list read short names fewer years but never another currency. I keep `readYearList` and move that explanation to the helper.

Failure handling stays as it is. An `ItemFileError` from the list still means that the list tells nothing, so `listedCurrency` returns `nullopt` and `read` goes on to the import's notes. A damaged settings file is still caught in `settingsCurrency`. The notes use `namedCurrency` too, so a blank note gives `nullopt`, the same as an empty one.

Callers keep the same interface and notice only the corrected answers. The deletion of a year asks `conversion` how another year's amounts convert, and the creation of a year asks `wholeUnits` for the previous year's currency, with euros as the fallback. Both benefit when the list names the currency under a longer entry. Where a non-blank exact entry or a non-blank settings text answers today, the answer is the same.

One edge case deserves a word. `yearOfEntry` takes the first four characters whatever follows them, so "20091" counts as an entry of 2009. That is the program's own rule, and a currency lookup should not invent a narrower one. Since `read` first checks `isYearText`, the text compared with it is always four digits, and an entry that is too short cannot match by accident.

Tests should work on a company folder without a settings file for 2009. One list with only "2009.eliminando" and "Ptes." should make `wholeUnits` return true. Another, with that longer entry in "Euros" before an exact "2009" in "Ptes.", should also return true, and so should an exact entry with a blank currency followed by a longer one in "Ptes.". A further case needs a settings file with a blank currency and a list that says "Ptes.". Finally, a year with blanks in the list and no other source should return `nullopt`, so that its amounts stand as they are.

@@ -9,13 +9,20 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace shell {
 
 namespace {
 
-bool isPesetas(const QString &currency)
-{
+// Whether a currency text names pesetas, by the rule of the open year;
+// nullopt when it names no currency: empty, or nothing but spaces. The one
+// reading of that text for every file that notes a year's currency, so that
+// a source which names none always leaves the answer to the next.
+std::optional<bool> namedCurrency(const QString &currency)
+{
+    if (currency.trimmed().isEmpty())
+        return std::nullopt;
     OpenYear y;
     y.Moneda = currency;
     return y.wholeUnits();
@@ -114,9 +121,9 @@
 // The currency a year's settings name: nullopt where they name none.
 std::optional<bool> currencyOf(const std::optional<YearSettings> &s)
 {
-    if (s && !s->currency.isEmpty())
-        return isPesetas(s->currency);
-    return std::nullopt;
+    if (!s)
+        return std::nullopt;
+    return namedCurrency(s->currency);
 }
 
 // Whether the year's settings file names pesetas; nullopt when it names no
@@ -144,6 +151,36 @@
         });
 }
 
+// Whether the year list names pesetas for the year; nullopt when no entry of
+// the year names a currency, or the list is missing or cannot be read. The
+// list is taken as it stands: it is asked for a currency, not which years the
+// company has (a list read short names fewer, never another currency).
+std::optional<bool> listedCurrency(const std::filesystem::path &companyDir, const QString &year)
+{
+    std::vector<YearEntry> entries;
+    try {
+        entries = readYearList(companyDir);
+    } catch (const text::ItemFileError &) {
+        return std::nullopt;
+    }
+    // An entry that only begins with the year ("2009.eliminando") is the
+    // year's too, as every step reads the list; but it tells the currency
+    // only where no entry of exactly the year does, wherever each stands.
+    std::optional<bool> longer;
+    for (const YearEntry &e : entries) {
+        if (yearOfEntry(e.year) != year)
+            continue;
+        const std::optional<bool> whole = namedCurrency(e.currency);
+        if (!whole)
+            continue;
+        if (e.year == year)
+            return whole;
+        if (!longer)
+            longer = whole;
+    }
+    return longer;
+}
+
 } // namespace
 
 std::optional<bool> YearCurrencies::read(const QString &year)
@@ -153,14 +190,8 @@
         return std::nullopt;
     if (const std::optional<bool> whole = settingsCurrency(m_companyDir, year))
         return whole;
-    // The entry as the list stands: a currency, not which years the company
-    // has (a list read short names fewer, never another currency).
-    try {
-        for (const YearEntry &e : readYearList(m_companyDir))
-            if (e.year == year && !e.currency.isEmpty())
-                return isPesetas(e.currency);
-    } catch (const text::ItemFileError &) {
-    }
+    if (const std::optional<bool> whole = listedCurrency(m_companyDir, year))
+        return whole;
     // A year never made here: what the import that brought its rows noted.
     if (!m_carried) {
         try {
@@ -170,8 +201,8 @@
             m_carried.emplace();
         }
     }
-    if (const auto noted = m_carried->find(year); noted != m_carried->end() && !noted->second.isEmpty())
-        return isPesetas(noted->second);
+    if (const auto noted = m_carried->find(year); noted != m_carried->end())
+        return namedCurrency(noted->second);
     return std::nullopt;
 }
 
